The small and whole steps of the desktop floor bench print a CPU figure whether or not their frames reached the window. If SDL has no surface to give, refuses a fill or a present, or has invalidated the surface after a resize, the step quietly does less work and its line reads too low. That figure is the floor other numbers are compared with, so it must be trustworthy. A resize should not stop a step from drawing. A step that cannot draw or present a frame should print its reason to stderr instead of a figure, the remaining steps should still run, and the program should exit with status 1.

The small and whole steps exist to price two kinds of present: two rectangles, and the whole window. Their printed lines only mean something if each counted frame really was filled and presented. At the moment nothing in `run` establishes that. The results of `SDL_FillRect`, `SDL_UpdateWindowSurfaceRects` and `SDL_UpdateWindowSurface` are dropped, and a null `surface` simply makes both drawing branches false. In each of these cases the loop runs on to the end and the `printf` reports the CPU as if the work had been done.

There is also a plausible way to get into that state. `run` calls `SDL_GetWindowSurface` once, before the loop, and keeps the pointer for all of its frames. SDL documents that this surface becomes invalid when the window is resized, and that the function must then be called again. `SDL_PumpEvents` runs in the same loop, so a window manager that resizes the window can invalidate the surface in the middle of a step. Under a bare virtual X server this is unlikely, but on a real desktop with a tiling window manager it is quite possible.

Take the small step with a resize handled by the pump in frame 10. Today `surface` still points at the old surface, so the two fills go into memory that no longer belongs to the window's current surface, and `SDL_UpdateWindowSurfaceRects` returns an error from that frame on. The line printed for small is then the cost of the pump plus two fills, with no present in it. With the surface fetched inside the frame, after the pump, frame 10 gets a valid surface and the present goes through.

Now take a present that fails for some other reason in frame 75 of the small step. There the first box is at x = 175 and `shade` is 91. Today the error is ignored, the small line is printed and the program returns 0. With the check in place, stderr gets a line starting `desktop_floor: small, frame 75:` followed by SDL's error text, no figure appears for small, the whole step still runs, and the exit status is 1.

Fetching the surface each frame is the direct remedy for the resize, and it should not disturb the measurement. As far as I know, SDL hands back the surface it already holds while that one is valid, so the added call is probably a flag test next to a fill and a present. The alternative is to watch for window events and refetch only on a resize. That would mean draining the event queue, which the pump step does not do, and the steps would then differ by more than the one thing each is meant to add.

I want the drawing in two small functions, `drawSmall` and `drawWhole`, each returning whether every SDL call in it succeeded. Doing the checks inside the loop would need an error path after each call in both branches. With a bool from each function, the loop needs one condition and one message. The rectangles, colours and order of calls stay as they are, so a run in which nothing fails does the same drawing as before.

On a failure I prefer to abandon the step rather than count bad frames and print the figure with a caveat. The average divides by `kFrames`, so a mixture of presented and failed frames gives a number that describes neither. A failure during the warm-up frames ends the step too, because a step that cannot present while warming up has no sound basis for the frames that follow. The other steps are independent measurements, so `main` calls `run` for each of them whatever the earlier ones returned. Writing `run(...) && ok` in that order keeps the call from being short-circuited.

The exit status needs to change as well. A script that runs the bench would otherwise see 0 and take a missing line for a complete report. The header comment says that the program asserts nothing. That stays true of the figures themselves, but no longer of the drawing, so the comment has to say both. The format of the printed figure line does not change, so anything that reads it keeps working.

One limit remains. After a resize, the whole step fills and presents a window of the new size, so its figure is honest about the work done but no longer describes the size that the window was created with. The small step uses fixed rectangles and is affected only if the window becomes too small to hold them. Rejecting a changed size would be a separate decision, and I leave it alone here.

The bench has no test of its own that I know of, and its timings are not something to pin down. What deserves checking by hand is the behaviour around them: an undisturbed run prints four figure lines and exits with 0, a resize during the small or whole step leaves the step presenting, and a forced present failure gives the stderr line, no figure for that step, figures for the others, and status 1.

@@ -9,7 +9,9 @@
 //   small    and two small rectangles filled and presented, as the main
 //            menu's turning orbit needs once its opening is over;
 //   whole    and the whole window filled and presented, as a drag needs.
-// Run it in a real X window (xvfb-run); it asserts nothing.
+// Run it in a real X window (xvfb-run). It asserts nothing about the figures,
+// but a step that cannot draw or present a frame says so instead of printing
+// one, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -35,9 +37,37 @@
 
 enum class Step { Sleep, Pump, Small, Whole };
 
-void run(SDL_Window* window, Step step, const char* name)
+// Each of these draws and presents one frame, and returns false, with the
+// reason in SDL_GetError(), if any part of that failed. They ask for the
+// surface every frame, since a resize seen by the event pump invalidates it.
+bool drawSmall(SDL_Window* window, int f, Uint8 shade)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        return false;
+    }
+    // About the orbit's ball and star: two boxes of some 60 x 40 pixels.
+    const SDL_Rect a{100 + f % 200, 200, 62, 40};
+    const SDL_Rect b{240, 300 + f % 100, 40, 42};
+    const SDL_Rect rects[2] = {a, b};
+    return SDL_FillRect(surface, &a, SDL_MapRGB(surface->format, 40, 200, shade)) == 0
+        && SDL_FillRect(surface, &b, SDL_MapRGB(surface->format, 220, 60, shade)) == 0
+        && SDL_UpdateWindowSurfaceRects(window, rects, 2) == 0;
+}
+
+bool drawWhole(SDL_Window* window, Uint8 shade)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        return false;
+    }
+    const Uint32 colour = SDL_MapRGB(surface->format, 230, 236, static_cast<Uint8>(shade + 40));
+    return SDL_FillRect(surface, nullptr, colour) == 0 && SDL_UpdateWindowSurface(window) == 0;
+}
+
+// False if the step could not draw its frames; it then prints no figure.
+bool run(SDL_Window* window, Step step, const char* name)
+{
     auto next = std::chrono::steady_clock::now();
     double start = 0.0;
     for (int f = 0; f < kWarmFrames + kFrames; ++f) {
@@ -51,22 +81,16 @@
         }
         SDL_PumpEvents();
         const auto shade = static_cast<Uint8>(80 + f % 64);
-        if (step == Step::Small && surface != nullptr) {
-            // About the orbit's ball and star: two boxes of some 60 x 40 pixels.
-            const SDL_Rect a{100 + f % 200, 200, 62, 40};
-            const SDL_Rect b{240, 300 + f % 100, 40, 42};
-            SDL_FillRect(surface, &a, SDL_MapRGB(surface->format, 40, 200, shade));
-            SDL_FillRect(surface, &b, SDL_MapRGB(surface->format, 220, 60, shade));
-            const SDL_Rect rects[2] = {a, b};
-            SDL_UpdateWindowSurfaceRects(window, rects, 2);
-        } else if (step == Step::Whole && surface != nullptr) {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 230, 236, static_cast<Uint8>(shade + 40)));
-            SDL_UpdateWindowSurface(window);
+        if ((step == Step::Small && !drawSmall(window, f, shade))
+            || (step == Step::Whole && !drawWhole(window, shade))) {
+            std::fprintf(stderr, "desktop_floor: %s, frame %d: %s\n", name, f, SDL_GetError());
+            return false;
         }
     }
     const double perFrame = (processCpuUs() - start) / kFrames;
     std::printf("   %-6s %.3f ms per frame, %.2f %% of a core\n", name, perFrame / 1000.0,
                 100.0 * perFrame / static_cast<double>(kPeriod.count()));
+    return true;
 }
 
 } // namespace
@@ -87,11 +111,12 @@
         return 1;
     }
     std::printf("   video driver %s, %d frames a step\n", SDL_GetCurrentVideoDriver(), kFrames);
-    run(window, Step::Sleep, "sleep");
-    run(window, Step::Pump, "pump");
-    run(window, Step::Small, "small");
-    run(window, Step::Whole, "whole");
+    // Every step runs, whatever became of the ones before it.
+    bool ok = run(window, Step::Sleep, "sleep");
+    ok = run(window, Step::Pump, "pump") && ok;
+    ok = run(window, Step::Small, "small") && ok;
+    ok = run(window, Step::Whole, "whole") && ok;
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return ok ? 0 : 1;
 }
